The tests check the code page 437 mapping only at sampled codes, so a wrong entry between the samples goes unnoticed and the text page can show a wrong character. Please extend them over codes 0x01 to 0xFF: printable ASCII must map to itself, no code may yield a Unicode control character, and no two codes may yield the same character.

The existing mapping test loops over `cases` and compares `host::cp437_to_unicode(c.code)` with `c.unicode` for each entry. That is precise where an entry exists and silent everywhere else. The function takes a `uint8_t` and probably reads from a table typed in by hand or generated, and the typical faults there are a repeated entry, a skipped one, or a raw code passed through untranslated. Any of these can sit between two samples without failing a check.

Extending `cases` to all 256 codes would close the hole, but it would mostly put a second copy of the mapping into the test, and a copying mistake could then appear on both sides. I prefer rules that hold for the code page as a whole and need no second table. Three are enough to catch those typical faults: the codes from 0x20 to 0x7E are plain ASCII, a code that shows a picture does not come back as a control character, and two codes do not share one character. They do not replace the samples, because two exchanged line graphics would satisfy all three rules, and only an exact comparison catches that.

Take 0x42, which has no entry of its own in `cases`. If the function returned `U'A'` for it, the loop over `cases` would still pass. With the new checks, the ASCII test expects 0x42 and gets 0x41, and the uniqueness test finds that 65 already holds that character and reports codes 65 and 66. Now take 0x0A, also without an entry. If it came back untranslated as U+000A, the present loop would again say nothing, while the control character test fails because the value is below 0x20.

The bounds need care. Code 0x00 stays out of the wider loops: it shows as a blank, and the header does not say whether that is a null, a space or something else, so a test should not settle it. Code 0x7F stays out of the ASCII loop because it shows a picture in this code page, although in ASCII it is a control code. The control range in Unicode has a second part from 0x7F to 0x9F, and it has to end before 0xA0, since the no-break space is a legitimate result. The loops count in `int`, because a `uint8_t` counter could never reach 0x100 and the loop would not end.

For uniqueness I use a `std::map` from character to the first code that gave it, and not a set, so that a failure can name both codes involved. That needs the `<map>` header. I read the result of `emplace` through `first` and `second`, which asks nothing of the language version. The failure messages print codes in decimal. All three tests rest on the standard definition of code page 437, which the header names as what the function implements, so they should pass with a correct mapping as it stands.

@@ -5,6 +5,8 @@
  * depend on, such as solid halves and joined lines, and leave the finer drawing of letters open.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/scan_out/cp437.hpp"
 #include "host/scan_out/fonts/fonts.hpp"
@@ -83,4 +85,33 @@
   for (const Case& c : cases) EXPECT_EQ(host::cp437_to_unicode(c.code), c.unicode) << std::hex << int(c.code);
 }
 
+// The code page shares its printable range with ASCII, from the space to '~'. 0x7F is not part of
+// it, as it shows a picture.
+TEST(Cp437, PrintableAsciiMapsToItself) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(host::cp437_to_unicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << "code " << code;
+  }
+}
+
+// A code passed through untranslated would come out as a control character. Unicode has them below
+// 0x20 and from 0x7F to 0x9F. Code 0 shows a blank, and which one is left open.
+TEST(Cp437, NoCodeShowsAControlCharacter) {
+  for (int code = 0x01; code < 0x100; ++code) {
+    const char32_t shown = host::cp437_to_unicode(static_cast<uint8_t>(code));
+    const bool control = shown < 0x20 || (shown >= 0x7F && shown < 0xA0);
+    EXPECT_FALSE(control) << "code " << code;
+  }
+}
+
+// A repeated or skipped table entry tends to give two codes the same character. The map keeps the
+// first code seen for each character, so a failure names both. Code 0 is left out here too.
+TEST(Cp437, DifferentCodesShowDifferentCharacters) {
+  std::map<char32_t, int> first_code;
+  for (int code = 0x01; code < 0x100; ++code) {
+    const auto added = first_code.emplace(host::cp437_to_unicode(static_cast<uint8_t>(code)), code);
+    EXPECT_TRUE(added.second) << "codes " << added.first->second << " and " << code
+                              << " show the same character";
+  }
+}
+
 }  // namespace
